When a power-up is picked up while its timer panel is still on screen, only the countdown and the opening animation restart. The panel keeps the icon, hoverboard count and time bar it had, so a second hoverboard can show an outdated count. A restarted panel should show the icon it is given, the current hoverboard count and a full bar, just as a new panel does.

The power-up code also repeats itself and runs long. Please restructure the durations, the clearing of active power-ups and the panel handling so that each rule is stated once, with durations, slots and placement unchanged.

SetPanelShowItem has two outcomes. Either a child of containMesItems already shows the kind in codeItem, or a new panel is instantiated. In the first case the code resets the TriOpen and TriClose triggers, sets TriOpen, calls resetItemPanelTime and returns. The lines that write Icon, RunTime and Number sit at the end of the function, after that return, so they run for a new panel only.

The consequence is easiest to see with the hoverboard, because it is the only kind that shows a count. With totalSkis at 3, the first call creates a panel whose Number reads "2". Suppose totalSkis is 2 when the hoverboard is used again while that panel still exists. The present lines restart the countdown and leave "2" in place, although a new panel would read "1". With the new lines the restarted panel reads "1" as well.

The icon argument has the same problem. A caller passes a sprite name on every call, but on the restart path nothing reads it. If the second call for a kind passes a different sprite, the old one stays. The RunTime bar is also not set to full there. The time hook probably takes care of the bar on a later update, but this function does not guarantee it.

The smallest fix would copy the three writes into the restart branch. I don't want that, because the copies could drift apart, and the two paths would then differ again. One function, FillItemPanel, should decide what a panel shows, and both paths should call it. The rule that only the hoverboard has a number, one less than totalSkis, then has a single home.

Once the contents are separate, the rest of SetPanelShowItem divides naturally. FindItemPanel looks for a panel of the same kind and collects the occupied slots on the way. RestartItemPanel handles the existing panel, and PlaceItemPanel creates a new one in its slot. What remains in SetPanelShowItem is the decision between the two and the choice of slot. These helpers belong in the anonymous namespace, since no other file needs them and the public declarations of Modules stay as they are.

The order of the calls matters on the restart path. Both triggers must still be cleared before TriOpen is set, so that a pending close from the old countdown cannot shut the panel. I fill the panel after the trigger and before resetItemPanelTime. If that hook writes to the bar itself, its value is then the last one written, exactly as it is today.

On the new-panel path I keep the present order: instantiate, attach to the container with local values kept, call attachItemPanel, write the contents and set TriOpen. A template that cannot be instantiated still ends the function quietly, because PlaceItemPanel returns null and the caller returns. Without describeItemPanel no panel can be recognised, so FindItemPanel returns null with an empty slot list and a new panel is made, as now.

The column rule is written out twice. ChoosePanelSlot tests s % 2 == 0 to skip the left column, and SetPanelShowItem tests slot % 2 == 0 to select the template and the x position. If one of them changed alone, a panel could land in the column that was meant to stay free. IsLeftSlot gives both a common definition. Slot 5 still goes to x 250 and y 120, and slot 0 to x -490 and y 0.

GetTimeItemUse spends most of its length on a switch whose cases differ only in which two values they read. The real information is the mapping from a kind to its names, which is not obvious: jetpack reads the Rocket values and sneaker the Power values. A table with one row per kind puts that mapping side by side. The switch works correctly, so this part is purely for readability.

The table holds pointers to members of ModulesValues rather than copies of the numbers. The durations and upgrade levels can change after start-up, so a copied table would go stale, whereas a member pointer is read through Modules::values on every call. The names in Modules are references into that same object, so both routes reach the same storage. The table can also be constexpr, which avoids any dependence on initialisation order.

The default case needs care. Today the hoverboard and every kind without its own timer fall through to timeUseSkis and levelUpgradeSkis. I make the hoverboard the first row and let TimingOf return that row when no kind matches. With timeUseRocket at (10, 12), levelUpgradeRocket at 3 and timeAddPerLevel at 2, a jetpack gives (16, 18) before and after, because the arithmetic below the lookup is untouched.

ResetGame and RebornGame each carry the same chained assignment that clears eight use flags. A ninth flag added to only one of them would survive either a new run or a revival. ClearActivePowerUps replaces both. It covers just the eight flags, because the neighbouring values differ: ResetGame also sets allowUseHoverbike to true, while RebornGame sets distanceEnemy to 2. Folding those in would change behaviour.

One point still has to be checked. The sprite is a plain member of ui::Image, while the text and the fill go through setters. Assigning it to a panel that has already been drawn probably takes effect on the next frame, but the image code should confirm that. If it caches the sprite, the icon of a restarted panel would need an extra nudge. The count and the bar do not depend on this.

A test should create a hoverboard panel with totalSkis at 3, lower it to 2, call SetPanelShowItem again with another icon, and expect the same single panel with Number "1", the new sprite and a full RunTime. It should also pin the order of the trigger calls on a restart. For GetTimeItemUse, one case per kind with distinct base values and levels would catch a swapped row, and a kind without its own timer should give the hoverboard's result.

@@ -24,6 +24,31 @@
 // Float clocks: a gap written as 0.1 s may come out a hair short.
 constexpr double kTimeSlack = 1e-4;
 
+// Where the record keeps the timing of one power-up kind. Members are named by pointer, so every
+// lookup reads the current values.
+struct PowerUpTiming {
+    TypeItems kind;
+    Vec2 ModulesValues::*duration;  // (minimum, maximum) before upgrades
+    int ModulesValues::*level;
+};
+
+// The kinds and the value names differ: sneaker uses the Power values, jetpack the Rocket ones,
+// hoverbike the Cable ones and the hoverboard the Skis ones. The first row is also the default.
+constexpr PowerUpTiming kPowerUpTimings[] = {
+    {TypeItems::hoverboard, &ModulesValues::timeUseSkis, &ModulesValues::levelUpgradeSkis},
+    {TypeItems::sneaker, &ModulesValues::timeUsePower, &ModulesValues::levelUpgradePower},
+    {TypeItems::magnet, &ModulesValues::timeUseMagnet, &ModulesValues::levelUpgradeMagnet},
+    {TypeItems::jetpack, &ModulesValues::timeUseRocket, &ModulesValues::levelUpgradeRocket},
+    {TypeItems::xpoint, &ModulesValues::timeUseXPoint, &ModulesValues::levelUpgradeXPoint},
+    {TypeItems::hoverbike, &ModulesValues::timeUseCable, &ModulesValues::levelUpgradeCable},
+};
+
+const PowerUpTiming& TimingOf(TypeItems kind) {
+    for (const PowerUpTiming& timing : kPowerUpTimings)
+        if (timing.kind == kind) return timing;
+    return kPowerUpTimings[0];
+}
+
 double Now() {
     return Modules::world ? Modules::world->time().timeAsDouble() : 0.0;
 }
@@ -78,6 +103,68 @@
 World* WorldOf(const Ref<GameObject>& anchor) {
     if (GameObject* o = anchor.Get()) return &o->world();
     return Modules::world;
+}
+
+// Shared by the reset before a run and by a revival, so both always drop the same power-ups.
+void ClearActivePowerUps() {
+    ModulesValues& v = Modules::values;
+    v.useSkis = v.usePower = v.useMagnet = v.useRocket = false;
+    v.useJumper = v.useXPoint = v.useCable = v.useBonus = false;
+}
+
+// Timer panels stand in two columns: even slots on the left, odd ones on the right.
+bool IsLeftSlot(int slot) {
+    return slot % 2 == 0;
+}
+
+// The timer panel already showing this kind, or null. When it is null, takenSlots holds the slots of
+// all timer panels on screen. Without the describing hook no panel can be recognised.
+GameObject* FindItemPanel(GameObject& container, TypeItems codeItem, std::vector<int>& takenSlots) {
+    const auto& systems = gameSeams.systems;
+    if (!systems.describeItemPanel) return nullptr;
+    for (Transform* child : container.transform()->children()) {
+        ItemTimerPanelInfo info;
+        // Children that are not timer panels are passed over and occupy no slot.
+        if (!systems.describeItemPanel(*child->gameObject(), info)) continue;
+        if (info.codeItemNow == codeItem) return child->gameObject();
+        takenSlots.push_back(info.numberSlot);
+    }
+    return nullptr;
+}
+
+// Instantiates the template of the slot's column at the slot's place; null when that fails.
+GameObject* PlaceItemPanel(GameObject& container, int slot) {
+    const bool left = IsLeftSlot(slot);
+    const std::string& templateName = left ? Modules::panelShowEatItemsLeft : Modules::panelShowEatItemsRight;
+    // Integer division gives the row: slot 5 is on the right in row 2, at x 250 and y 120.
+    const Vec3 place{left ? -490.0f : 250.0f, 60.0f * static_cast<float>(slot / 2), 0.0f};
+    GameObject* panel = container.world().Instantiate(templateName, place, Quat::Identity());
+    if (panel) panel->transform()->SetParent(container.transform(), false);
+    return panel;
+}
+
+// Writes what a timer panel shows at the start of its countdown, whether it is new or restarted.
+void FillItemPanel(GameObject& panel, TypeItems codeItem, const std::string& icon) {
+    if (auto* picture = ComponentOnChild<ui::Image>(&panel, "Icon")) picture->sprite = icon;
+    if (auto* progress = ComponentOnChild<ui::Image>(&panel, "RunTime")) progress->SetFillAmount(1);
+    // Only the hoverboard shows a count, one less than totalSkis; other kinds get an empty text.
+    if (auto* number = ComponentOnChild<ui::Text>(&panel, "Number"))
+        number->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1)
+                                                          : std::string());
+}
+
+void RestartItemPanel(GameObject& panel, TypeItems codeItem, const std::string& icon) {
+    const auto& systems = gameSeams.systems;
+    const auto& engine = gameSeams.engine;
+    // Both triggers are cleared before TriOpen is set, so a close still pending from the old
+    // countdown cannot shut the restarted panel.
+    if (engine.resetAnimatorTrigger) {
+        engine.resetAnimatorTrigger(panel, "TriOpen");
+        engine.resetAnimatorTrigger(panel, "TriClose");
+    }
+    if (engine.setAnimatorTrigger) engine.setAnimatorTrigger(panel, "TriOpen");
+    FillItemPanel(panel, codeItem, icon);
+    if (systems.resetItemPanelTime) systems.resetItemPanelTime(panel, Modules::GetTimeItemUse(codeItem));
 }
 
 std::int64_t PlainIntOrNow(const std::string& key, int nowPart) {
@@ -112,7 +199,7 @@
     scorePlayer = 0;
     xPointPlayer = 1;
     numberXpoint = 1;
-    useSkis = usePower = useMagnet = useRocket = useJumper = useXPoint = useCable = useBonus = false;
+    ClearActivePowerUps();
     allowUseHoverbike = true;
     distanceEnemy = 1;
     // The revival price is 2^timeSaveMe keys, so 0 makes the first revival of a run cost 1 key.
@@ -172,7 +259,7 @@
 void Modules::RebornGame() {
     statusGame = StatusGame::play;
     speedAddMoreUse = 1;
-    useSkis = usePower = useMagnet = useRocket = useJumper = useXPoint = useCable = useBonus = false;
+    ClearActivePowerUps();
     distanceEnemy = 2;
     // Raises the exponent of the price, so successive revivals in one run cost 1, 2, 4 and 8 keys.
     timeSaveMe += 1;
@@ -201,35 +288,11 @@
     }
 }
 
-// The kinds and the value names differ: sneaker uses the Power values, jetpack the Rocket ones,
-// hoverbike the Cable ones and the hoverboard the Skis ones, which are also the default.
+// A kind without its own timer gets the hoverboard's duration, the first row of kPowerUpTimings.
 Vec2 Modules::GetTimeItemUse(TypeItems codeItem) {
-    Vec2 base = timeUseSkis;
-    int level = levelUpgradeSkis;
-    switch (codeItem) {
-        case TypeItems::sneaker:
-            base = timeUsePower;
-            level = levelUpgradePower;
-            break;
-        case TypeItems::magnet:
-            base = timeUseMagnet;
-            level = levelUpgradeMagnet;
-            break;
-        case TypeItems::jetpack:
-            base = timeUseRocket;
-            level = levelUpgradeRocket;
-            break;
-        case TypeItems::xpoint:
-            base = timeUseXPoint;
-            level = levelUpgradeXPoint;
-            break;
-        case TypeItems::hoverbike:
-            base = timeUseCable;
-            level = levelUpgradeCable;
-            break;
-        default:
-            break;  // the hoverboard, and every kind without its own timer
-    }
+    const PowerUpTiming& timing = TimingOf(codeItem);
+    const Vec2 base = values.*timing.duration;
+    const int level = values.*timing.level;
     // Both ends move by the same amount, so the spread stays. With timeAddPerLevel 2 and level 3,
     // a base of (10, 12) becomes (16, 18).
     const float add = timeAddPerLevel * static_cast<float>(level);
@@ -311,13 +374,13 @@
     const int last = takenSlots.back() + 2;
     for (int s = 0; s <= last; ++s) {
         if (std::binary_search(takenSlots.begin(), takenSlots.end(), s)) continue;
-        if (leftColumnBusy && s % 2 == 0) continue;
+        if (leftColumnBusy && IsLeftSlot(s)) continue;
         return s;
     }
     return fallback;
 }
 
-// Keeps one panel per power-up kind: a panel already showing this kind gets its time restarted,
+// Keeps one panel per power-up kind: a panel already showing this kind is refilled and restarted,
 // otherwise a new one is placed in a free slot.
 void Modules::SetPanelShowItem(TypeItems codeItem, const std::string& icon) {
     GameObject* container = containMesItems.Get();
@@ -326,48 +389,21 @@
     auto& engine = gameSeams.engine;
 
     std::vector<int> taken;
-    // Without this hook no panel can be recognised, so the taken list stays empty and a new panel
-    // is created.
-    if (systems.describeItemPanel) {
-        for (Transform* child : container->transform()->children()) {
-            ItemTimerPanelInfo info;
-            // Children that are not timer panels are passed over and occupy no slot.
-            if (!systems.describeItemPanel(*child->gameObject(), info)) continue;
-            if (info.codeItemNow == codeItem) {
-                GameObject& panel = *child->gameObject();
-                // Both triggers are cleared before TriOpen is set, so a close still pending from
-                // the old countdown cannot shut the restarted panel.
-                if (engine.resetAnimatorTrigger) {
-                    engine.resetAnimatorTrigger(panel, "TriOpen");
-                    engine.resetAnimatorTrigger(panel, "TriClose");
-                }
-                if (engine.setAnimatorTrigger) engine.setAnimatorTrigger(panel, "TriOpen");
-                if (systems.resetItemPanelTime) systems.resetItemPanelTime(panel, GetTimeItemUse(codeItem));
-                return;
-            }
-            taken.push_back(info.numberSlot);
-        }
+    if (GameObject* shown = FindItemPanel(*container, codeItem, taken)) {
+        RestartItemPanel(*shown, codeItem, icon);
+        return;
     }
 
     // Any head start or score booster owned counts as a busy left column.
     const int slot = ChoosePanelSlot(taken, totalHeadStart != 0 || totalScoreBooster != 0);
-    const bool left = slot % 2 == 0;
-    const std::string& templateName = left ? panelShowEatItemsLeft : panelShowEatItemsRight;
-    // Integer division gives the row: slot 5 is on the right in row 2, at x 250 and y 120.
-    const Vec3 place{left ? -490.0f : 250.0f, 60.0f * static_cast<float>(slot / 2), 0.0f};
-    GameObject* panel = container->world().Instantiate(templateName, place, Quat::Identity());
+    GameObject* panel = PlaceItemPanel(*container, slot);
     if (!panel) return;
-    panel->transform()->SetParent(container->transform(), false);
 
     // Hands the slot and kind to the panel, which describeItemPanel must report back when the next
     // power-up looks for a place.
     if (systems.attachItemPanel) systems.attachItemPanel(*panel, slot, codeItem, GetTimeItemUse(codeItem));
 
-    if (auto* picture = ComponentOnChild<ui::Image>(panel, "Icon")) picture->sprite = icon;
-    if (auto* progress = ComponentOnChild<ui::Image>(panel, "RunTime")) progress->SetFillAmount(1);
-    // Only the hoverboard shows a count, one less than totalSkis; other kinds get an empty text.
-    if (auto* number = ComponentOnChild<ui::Text>(panel, "Number"))
-        number->SetText(codeItem == TypeItems::hoverboard ? std::to_string(totalSkis - 1) : std::string());
+    FillItemPanel(*panel, codeItem, icon);
     if (engine.setAnimatorTrigger) engine.setAnimatorTrigger(*panel, "TriOpen");
 }
 
